Selected cells of a level can be copied, but not taken away: Ctrl+X and Delete do nothing to the level, so moving a piece means copying it and then painting over the old place by hand. Make the platform's cut keys copy the selected cells and empty them, and make Delete empty them without touching the clipboard. Emptied cells should take the right button's tile, count as one undo step and stay selected. While cells are selected, these keys should work even from the level and tile number boxes. Without a selection, the level should stay as it is.

The window gets its level commands in `buildLevelCommands`, where `addKeyCommand` ties `copyLevel` and `pasteLevel` to the standard keys. There is no command for Cut or for Delete. A selection can be copied and a piece can be pasted, yet nothing clears the place the piece came from, so moving part of a level ends in painting by hand.

The first question is what an emptied cell holds. A level map has no blank value: each cell is a byte naming a tile, and tile 0 is a tile like any other. The editor already keeps two chosen tiles, one per mouse button, and the right one is the natural eraser. I therefore put `m_state.intRightSelectedTile` into the cells. The user can see that tile in its preview and change it, whereas a fixed tile 0 would be a guess about the game's graphics.

Cut and Delete differ only in whether the cells are copied first and in the words used for messages. I write one local lambda, `emptySelection`, with a `cut` parameter, and connect both commands to it. A pair of member functions would look more like `copyLevel` and `pasteLevel`, but those would need declarations in the class, and this behaviour can live entirely beside the commands that use it. A lambda created inside a member function can still use the private `LevelData` and `CommandScope`.

The order of work inside the lambda matters. `readStepTiles` reads the graphics needed for drawing, and it can fail if the image has gone away. I call it before `copyLevel`, so a cut that cannot be drawn leaves both the map and the clipboard as they were. Copying first would replace the clipboard for a cut that then does not happen.

For the clipboard text I call `copyLevel` itself instead of formatting the cells again. The lambda has already established that there is a selection, an image and a loaded level, so `copyLevel` writes the same piece that Ctrl+C would. It also sets its own status text, which the lambda replaces at the end with the text for the cut.

The history needs the same bracket that paste uses: `endStroke` before the first cell, so that painting under way becomes its own step, then `noteStrokeCell` before every change, and `endStroke` again afterwards. One undo then brings back all the emptied cells. Cells that already held the right tile are noted too; `endStroke` probably leaves unchanged cells out of the step, as it must for a paste over equal tiles, but that is worth checking.

Take a selection three columns wide and two rows high that begins at column 4, row 5, with right tile 0x1F. Today Ctrl+X has no command behind it, and the map stays as it is. With the lambda, the six cells in columns 4 to 6 of rows 5 and 6 are copied and then set to 0x1F, and the status line reads "Cut 6 cells, leaving tile 1F." Delete on the same selection changes the same cells, leaves the clipboard alone and reads "Erased 6 cells, leaving tile 1F." I write the number as two capital hex digits because the tile labels show tile numbers that way.

I keep the selection after either command. The outline shows what was emptied, and if the pointer is away from the level, an immediate paste goes to the selection's corner and puts the piece back. If the pointer is over the level, paste follows the pointer, which is what someone moving a piece wants. Clearing the selection would lose that first convenience and gain nothing.

Without a selection, copy falls back to the whole level, but I do not carry that over. Overwriting the whole map with one tile on a single key press is too drastic for a missing selection. The lambda sets "Nothing was cut: no cells are selected." or the matching text for erasing, and stops. It gives the corresponding reason when no level has been loaded.

The text boxes need care. A line edit claims Ctrl+X and Delete through `ShortcutOverride`, and the event filter at present declines only Copy and Paste, when `levelHasTheKeys` is true. That condition includes the pointer merely resting over the level. If I reused it for Delete, a user correcting a level number with the mouse parked over the map would find the key dead. So the filter declines Cut and Delete only while `m_selection` is set, which is the one case where they have something to act on.

The cost is that, while cells are selected, Delete no longer edits a focused number box. Ctrl+V already gives way to a selection in the same manner, Escape drops the selection, and undo restores the cells, so I accept that for consistency.

For Cut I pass `QKeySequence::keyBindings(QKeySequence::Cut)` instead of the single standard key. `matches(QKeySequence::Cut)` in the filter recognises all of the platform's cut bindings, such as Shift+Delete where it is one, and a box should not be told to give up a key that no command then receives. Erasing is tied to plain Delete alone, because the standard Delete bindings include Ctrl+D on some desktops, which nobody expects to alter a level. The filter checks for no modifiers, so a keypad Delete typed in a number box stays with the box.

Emptying and pasting both walk a rectangle of cells and note, set and draw each one. Paste has that walk written out as two nested loops with an `inRange` check and a counter. I move the walk into a small template, `visitCells`, which skips cells outside the level and returns the number visited. Paste must keep its results. A piece of three columns and two rows pasted at column 18, row 16 places two cells now, with piece indexes 0 and 1. Through `visitCells`, cell (19, 16) gives (16 - 16) * 3 + (19 - 18), which is again index 1, and the count is again 2.

Tests should select a known rectangle, give the right button a distinct tile, and check the map, the clipboard and the status text after Ctrl+X, then check that one undo restores the map. The same run with Delete should find the clipboard untouched. Two more cases matter for the boxes: with a selection, Delete pressed in the level number box empties the cells; without one, and with the pointer over the level, it still edits the text. The overhanging paste above deserves a case as well.

@@ -1,4 +1,4 @@
-// Copy and paste of level text, files dropped on the window, and Escape.
+// Cut, copy and paste of level text, Delete, files dropped on the window, and Escape.
 #include "EditSteps.h"
 #include "frmMain.h"
 #include "platform/DrawingSurface.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 
 namespace {
 
@@ -29,12 +30,76 @@
     return url.toLocalFile();
 }
 
+// Whether the key is one of those that empty the selected cells: Cut, or Delete on its own.
+bool emptiesSelection(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Cut)
+        || (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier);
+}
+
+// Calls visit(x, y) for each cell of the rectangle that lies in the level, row by row, and
+// returns how many there were.
+template<typename Visit>
+int visitCells(const QRect &cells, Visit visit)
+{
+    int visited = 0;
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            if (!LevelMap::inRange(x, y))
+                continue;
+            visit(x, y);
+            ++visited;
+        }
+    }
+    return visited;
+}
+
 } // namespace
 
 void frmMain::buildLevelCommands()
 {
     connect(addKeyCommand("copy", { QKeySequence::Copy }), &QAction::triggered, this,
             &frmMain::copyLevel);
+    // Cut and Delete give the selected cells the right button's tile; Cut copies them first.
+    // The selection stays, so that a paste can put the cells back where they were.
+    const auto emptySelection = [this](bool cut) {
+        CommandScope scope(*this);
+        if (!clipboardKeysActOnLevel() || m_state.strFileName.isEmpty())
+            return;
+        const QString refusal = cut ? tr("Nothing was cut: %1.") : tr("Nothing was erased: %1.");
+        if (m_state.intLevelNumber < 1) {
+            lblStatus->setText(refusal.arg(tr("no level has been loaded yet")));
+            return;
+        }
+        if (!m_selection) {
+            lblStatus->setText(refusal.arg(tr("no cells are selected")));
+            return;
+        }
+        // Read before the copy: a cut that fails leaves the clipboard as it was.
+        LevelData input;
+        if (!readStepTiles(input, cut ? tr("cut") : tr("erase")))
+            return;
+        if (cut)
+            copyLevel();
+        // One step of the history, as for a paste.
+        endStroke();
+        const int tile = m_state.intRightSelectedTile;
+        const int emptied = visitCells(*m_selection, [&](int x, int y) {
+            noteStrokeCell(x, y);
+            m_state.bytLevel.setCell(x, y, tile);
+            drawCell(x, y, input.tiles);
+        });
+        endStroke();
+        const QString done =
+            cut ? tr("Cut %1, leaving tile %2.") : tr("Erased %1, leaving tile %2.");
+        lblStatus->setText(
+            done.arg(cellsText(emptied))
+                .arg(QString::number(tile, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+    };
+    connect(addKeyCommand("cut", QKeySequence::keyBindings(QKeySequence::Cut)),
+            &QAction::triggered, this, [emptySelection] { emptySelection(true); });
+    connect(addKeyCommand("erase", { QKeySequence(Qt::Key_Delete) }), &QAction::triggered, this,
+            [emptySelection] { emptySelection(false); });
     connect(addKeyCommand("paste", { QKeySequence::Paste }), &QAction::triggered, this,
             &frmMain::pasteLevel);
     connect(addKeyCommand("clearSelection", { QKeySequence(Qt::Key_Escape) }), &QAction::triggered,
@@ -42,7 +107,8 @@
     connect(addKeyCommand("play", { QKeySequence(Qt::Key_F5) }), &QAction::triggered, this,
             &frmMain::playLevel);
     connect(picEditor, &DrawingSurface::pointerLeft, this, [this] { m_pointerCell.reset(); });
-    // The text boxes take Ctrl+C and Ctrl+V for themselves unless they are told otherwise.
+    // The text boxes take the clipboard keys and Delete for themselves unless they are told
+    // otherwise.
     txtLevel->installEventFilter(this);
     txtTiles->installEventFilter(this);
     setAcceptDrops(true);
@@ -55,11 +121,14 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Declining the override lets the key reach the window's Copy and Paste commands.
+    // Declining the override lets the key reach the window's commands. Cut and Delete are
+    // declined only for a selection: a pointer resting on the level must not stop the editing
+    // of a number.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste))
-            && levelHasTheKeys()) {
+        const bool copyOrPaste =
+            key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
+        if ((copyOrPaste && levelHasTheKeys()) || (emptiesSelection(*key) && m_selection)) {
             event->ignore();
             return true;
         }
@@ -120,20 +189,13 @@
         return;
     // One step of the history, as a stroke over the pasted cells would be.
     endStroke();
-    int placed = 0;
-    for (int row = 0; row < piece.rows; ++row) {
-        for (int column = 0; column < piece.columns; ++column) {
-            const int x = at.x() + column;
-            const int y = at.y() + row;
-            if (!LevelMap::inRange(x, y))
-                continue;
-            noteStrokeCell(x, y);
-            m_state.bytLevel.setCell(x, y,
-                                     piece.tiles.at(std::size_t(row * piece.columns + column)));
-            drawCell(x, y, input.tiles);
-            ++placed;
-        }
-    }
+    const QRect target(at, QSize(piece.columns, piece.rows));
+    const int placed = visitCells(target, [&](int x, int y) {
+        const int index = (y - at.y()) * piece.columns + (x - at.x());
+        noteStrokeCell(x, y);
+        m_state.bytLevel.setCell(x, y, piece.tiles.at(std::size_t(index)));
+        drawCell(x, y, input.tiles);
+    });
     endStroke();
     setSelection(std::nullopt);
     lblStatus->setText(tr("Pasted %1 at %2,%3.").arg(cellsText(placed)).arg(at.x()).arg(at.y()));
